The settings tests leave gaps. A refused file is meant to leave the settings empty, but only the Android package identifier is checked for that. Unknown keys inside nested objects have no case, and neither does a caller-supplied source name in error lines. For the shipped file, nothing compares the iOS identifier, the Android banner, the iOS native unit or the device list with the file's contents. Please cover these. Also check that removing any key of the shipped file, or giving it a number or empty text, is refused under its dotted path, so that a key added later is covered too.

The loop over the hand-written cases checks three things for each spoiled copy: the error begins with the expected text, it contains no newline, and androidAppId is empty. The comment above the last check promises more than the check delivers, because it says the settings must be empty and not half filled. GameSettings also holds three more package identifiers, two sets of four ad units and the list of test devices, and the loop looks at none of them. A parser that cleared only androidAppId before returning an error would pass today.

The test of the shipped file has a similar weakness. It asks that the device list has three entries, that two ad units are non-empty and that the two sister titles differ. None of this says that a value came from the right key. If the reader put some other non-empty text into iosAds.native, the EXPECT_FALSE on that field would still hold. Comparing fields with the JSON they were read from closes this for the fields I compare.

I put the three checks of the loop into one helper, ExpectRefused, and widen the emptiness check there. The alternative is to add more EXPECT lines inside the loop, but the new test needs exactly the same judgement, and two copies would drift apart. The helper concatenates the texts and compares the result with an empty string, so one non-empty field is enough to fail, and the failure prints what was left behind. The prefix comparison with rfind stays as it is, and so does the ban on newlines.

For required keys I prefer walking the shipped JSON to extending the table by hand. The header says that a missing or unknown key is an error, so a file that loads contains only known keys, and each of them should be required. CollectMembers gathers a JSON pointer for each object member, including the nested ones. The test then erases that member, sets it to 7 and sets it to empty text, each time starting from good. A key added to the settings file later is covered without touching the test.

The walk expects only the path and the colon after it, not the rest of the message. The wording probably differs by kind: a number in place of an object and a number in place of text are different mistakes, and an empty package identifier may be reported either as empty or as malformed. The table is the right place for exact wording, so the walk pins only that the error names the right value. I expect a missing nested object to be reported under its own path, as a missing text is, but that still has to be checked against the parser.

Lists need care. Erasing one entry of test_device_ids probably leaves a valid, shorter list, so demanding a refusal there would be wrong. CollectMembers therefore descends only into objects and treats the list as a single member. Replacing the whole list with 7 or with empty text is still a mistake, and the walk does that. The walk also asserts that it found some members, because a loop over nothing would pass without checking anything.

Take the member /ads/ios/native. Its pointer prints as that same text; dropping the first slash and turning the others into dots gives ads.ios.native, so the expected beginning is "settings.json: ads.ios.native: ". Now suppose a parser returned this error with androidAppId cleared but androidAds.banner still filled. The present loop accepts that result, since it looks only at androidAppId. ExpectRefused compares the joined Android units with an empty string and fails.

Unknown keys have a row for colour at the top level. A parser that checked names only there would pass that row and silently accept a misspelt key inside ads.ios. Two new rows put colour inside sister_titles and inside ads.ios and expect the dotted path followed by "unknown key". They belong in the table because here the wording matters and the key is not one the walk could find in the shipped file.

ParseGameSettings also takes a source argument, and its header says that this names the text in error lines. The call with "{" uses only the default, so a parser with settings.json hard-coded would pass. With "other.json" as the source, "{" must give an error beginning "other.json: not valid JSON", and "[]" one beginning "other.json: the file: expected an object". These cover both text that does not parse and text that parses to the wrong shape. The check of a path that does not exist stays as it is.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,28 @@
     (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets" / "settings.json")
         .string();
 
+// A refused text gives one line that begins with `error`, and settings left empty, not half filled.
+void ExpectRefused(const sdk::settings::GameSettingsResult& result, const std::string& error) {
+  // rfind with position 0 tests for a prefix, so an expected text may stop early.
+  EXPECT_EQ(result.error.rfind(error, 0), 0u) << result.error << "\nexpected: " << error;
+  EXPECT_EQ(result.error.find('\n'), std::string::npos);
+  const sdk::settings::GameSettings& s = result.settings;
+  EXPECT_EQ(s.androidAppId + s.iosAppId + s.zindleAppId + s.pasteloAppId, "");
+  for (const auto* ads : {&s.androidAds, &s.iosAds})
+    EXPECT_EQ(ads->banner + ads->interstitial + ads->rewarded + ads->native, "");
+  EXPECT_TRUE(s.testDeviceIds.empty());
+}
+
+// Adds every object member under `node` to `members`, nested ones included. A list counts as one
+// member: a list with an entry fewer may still be a good one.
+void CollectMembers(const nlohmann::json& node, const nlohmann::json::json_pointer& at,
+                    std::vector<nlohmann::json::json_pointer>& members) {
+  for (const auto& [key, value] : node.items()) {
+    members.push_back(at / key);
+    if (value.is_object()) CollectMembers(value, at / key, members);
+  }
+}
+
 TEST(GameSettings, TheShippedFileReads) {
   const auto result = LoadGameSettings(kShipped);
   ASSERT_TRUE(result.ok()) << result.error;
@@ -29,6 +55,13 @@
   EXPECT_FALSE(result.settings.androidAds.rewarded.empty());
   EXPECT_FALSE(result.settings.iosAds.native.empty());
   EXPECT_NE(result.settings.zindleAppId, result.settings.pasteloAppId);
+  // Values arrive in the fields of their own keys.
+  const nlohmann::json file = nlohmann::json::parse(sdk_test::ReadText(kShipped));
+  const nlohmann::json& ads = file.at("ads");
+  EXPECT_EQ(result.settings.iosAppId, file.at("ios_app_id").get<std::string>());
+  EXPECT_EQ(result.settings.androidAds.banner, ads.at("android").at("banner").get<std::string>());
+  EXPECT_EQ(result.settings.iosAds.native, ads.at("ios").at("native").get<std::string>());
+  EXPECT_EQ(result.settings.testDeviceIds, file.at("test_device_ids").get<std::vector<std::string>>());
 }
 
 TEST(GameSettings, EachMistakeIsOneLineNamingTheValue) {
@@ -44,6 +77,10 @@
   const std::vector<Case> cases = {
       {[](auto& j) { j.erase("ios_app_id"); }, "settings.json: ios_app_id: missing"},
       {[](auto& j) { j["colour"] = "red"; }, "settings.json: colour: unknown key"},
+      {[](auto& j) { j["sister_titles"]["colour"] = "red"; },
+       "settings.json: sister_titles.colour: unknown key"},
+      {[](auto& j) { j["ads"]["ios"]["colour"] = "red"; },
+       "settings.json: ads.ios.colour: unknown key"},
       {[](auto& j) { j["android_app_id"] = "twinchop"; },
        "settings.json: android_app_id: 'twinchop' is not a package"},
       {[](auto& j) { j["android_app_id"] = "com..game"; },
@@ -65,18 +102,37 @@
     // A fresh copy each time, so that one case's mistake cannot show up in the next.
     nlohmann::json spoiled = good;
     c.spoil(spoiled);
-    const auto result = ParseGameSettings(spoiled.dump());
-    // rfind with position 0 tests for a prefix, so an expected text may stop early, as \"'ABC' is
-    // not 32\" does.
-    EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
-    // A refused file must leave the settings empty, not half filled.
-    EXPECT_TRUE(result.settings.androidAppId.empty());
+    ExpectRefused(ParseGameSettings(spoiled.dump()), c.error);
   }
   EXPECT_EQ(ParseGameSettings("{").error.rfind("settings.json: not valid JSON", 0), 0u);
+  // A source given by the caller takes the place of settings.json in the line.
+  ExpectRefused(ParseGameSettings("{", "other.json"), "other.json: not valid JSON");
+  ExpectRefused(ParseGameSettings("[]", "other.json"), "other.json: the file: expected an object");
   // A file that cannot be found is named by the full path asked for, where parse errors begin with
   // plain settings.json.
   EXPECT_EQ(LoadGameSettings("/no/such/settings.json").error, "/no/such/settings.json: no such file");
 }
 
+// Walks the shipped file itself, so a key added to it later is covered here too. Only the path is
+// expected; the wording of the messages is the business of the cases above.
+TEST(GameSettings, EveryShippedKeyIsRequiredAndNamedByItsPath) {
+  const nlohmann::json good = nlohmann::json::parse(sdk_test::ReadText(kShipped));
+  std::vector<nlohmann::json::json_pointer> members;
+  CollectMembers(good, nlohmann::json::json_pointer(), members);
+  ASSERT_FALSE(members.empty());
+  for (const auto& member : members) {
+    std::string path = member.to_string().substr(1);  // "/ads/ios" without its first slash
+    std::replace(path.begin(), path.end(), '/', '.');
+    const std::string error = "settings.json: " + path + ": ";
+    nlohmann::json spoiled = good;
+    spoiled.at(member.parent_pointer()).erase(member.back());
+    ExpectRefused(ParseGameSettings(spoiled.dump()), error);
+    for (const nlohmann::json& wrong : {nlohmann::json(7), nlohmann::json("")}) {
+      spoiled = good;
+      spoiled.at(member) = wrong;
+      ExpectRefused(ParseGameSettings(spoiled.dump()), error);
+    }
+  }
+}
+
 }  // namespace
